The two pointer-routing tests, the parameterised one and the one about a pressed view keeping the pointer over its neighbour, each carry their own copy of opening the window, posting events, checking for stray hooks and dropping draw entries from the log. Let them share that sequence, so that both gather hooks by one rule and explain a stray hook alike. What they expect of the views stays the same.

Both tests do the same work before they reach what they are about. Each makes a `Log`, opens a `PointerWindow` in an inner scope, posts pointer events, expects `Settle()` to return 0, and then walks `log.Entries()` leaving out every entry that contains " draw ". The copies already differ in small ways. The parameterised test loops over `PointerStep` values and explains a non-zero `Settle()`, while `PressedViewKeepsThePointerOverItsNeighbour` spells out six `Post` calls and gives no explanation. One filter keeps entries where `find` returns `npos` and the other skips entries where it does not, so a change to the log format has to be made twice.

I put the whole sequence into one function, `PointerHooks`, which takes the steps and returns the remaining entries in order. Sharing only the filter would be a smaller change, but it would leave the window scope and the stray-hook check duplicated. Making the neighbour test another `PointerCase` does not work either. A `PointerCase` is compared with a single exact list, `c.hooks`, whereas the neighbour test accepts more than one sequence for the view B and therefore has to look at the two views separately. It keeps its split into `left` and `right` and only takes its input from the shared function.

The inner scope has to survive the move. The window must be gone before the log is read, as it is now, so that the entries are complete and `log` outlives everything that writes to it. The function returns a vector by value, so nothing refers to the local `Log` afterwards. `EXPECT_EQ` is a non-fatal assertion, so it may stand in a function that returns a value. A stray hook is then reported at the line inside `PointerHooks`, but still under the name of the running test, and the neighbour test gains the explanation that it lacks today. Both tests still run in a fixture based on `WindowTest`, which provides the application that a window needs.

As an example, the steps move to 30,40 and press at 30,40 make the view A log "A moved 20,20 entered" and "A down 20,20", and a draw of A adds an entry such as "A draw bounds". Under the present lines, each test drops the draw entry in its own loop and keeps the other two. With `PointerHooks`, the same two strings come back in the same order, and the neighbour test then puts both into `left` because they start with "A ". An entry such as "B moved 21,25 inside" still goes to `right`.

No new case is needed, because the existing expectations pin the behaviour down. The parameterised cases compare the full ordered list, and the neighbour test compares `left` exactly and checks `right` against its allowed sequences. The six steps must therefore keep their order and coordinates, including the last move to 81,45 after the release, since that is the move that belongs to the neighbour.

@@ -219,20 +219,26 @@
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowPointer : public WindowTest, public ::testing::WithParamInterface<PointerCase> {};
-
-TEST_P(WindowPointer, ReachesTheRightViewInItsCoordinates) {
-  const PointerCase& c = GetParam();
+// Posts the steps to a PointerWindow of its own and returns the pointer hooks
+// its views got, in order; their draws are left out.
+std::vector<std::string> PointerHooks(const std::vector<PointerStep>& steps) {
   Log log;
   {
     PointerWindow window(log);
-    for (const PointerStep& step : c.steps) window.Post(step.what, step.x, step.y);
+    for (const PointerStep& step : steps) window.Post(step.what, step.x, step.y);
     EXPECT_EQ(window.Settle(), 0) << "a hook ran off the window's thread or unlocked";
   }
   std::vector<std::string> hooks;
   for (const std::string& entry : log.Entries())
     if (entry.find(" draw ") == std::string::npos) hooks.push_back(entry);
-  EXPECT_EQ(hooks, c.hooks);
+  return hooks;
+}
+
+class WindowPointer : public WindowTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(WindowPointer, ReachesTheRightViewInItsCoordinates) {
+  const PointerCase& c = GetParam();
+  EXPECT_EQ(PointerHooks(c.steps), c.hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,25 +283,18 @@
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PressedViewKeepsThePointerOverItsNeighbour) {
-  Log log;
-  {
-    PointerWindow window(log);
-    window.Post(B_MOUSE_MOVED, 30, 40);
-    window.Post(B_MOUSE_DOWN, 30, 40);
-    window.Post(B_MOUSE_MOVED, 70, 40);
-    window.Post(B_MOUSE_MOVED, 80, 45);
-    window.Post(B_MOUSE_UP, 80, 45);
-    window.Post(B_MOUSE_MOVED, 81, 45);
-    EXPECT_EQ(window.Settle(), 0);
-  }
+  const std::vector<std::string> hooks = PointerHooks({{B_MOUSE_MOVED, 30, 40},
+                                                       {B_MOUSE_DOWN, 30, 40},
+                                                       {B_MOUSE_MOVED, 70, 40},
+                                                       {B_MOUSE_MOVED, 80, 45},
+                                                       {B_MOUSE_UP, 80, 45},
+                                                       {B_MOUSE_MOVED, 81, 45}});
   // The neighbour may hear that the pointer came over it, but the moves
   // and the release are the pressed view's, in its coordinates; the move
   // after the release is the neighbour's.
   std::vector<std::string> left, right;
-  for (const std::string& entry : log.Entries()) {
-    if (entry.find(" draw ") != std::string::npos) continue;
+  for (const std::string& entry : hooks)
     (entry.rfind("A ", 0) == 0 ? left : right).push_back(entry);
-  }
   EXPECT_EQ(left, (std::vector<std::string>{"A moved 20,20 entered", "A down 20,20",
                                             "A moved 60,20 exited", "A moved 70,25 outside",
                                             "A up 70,25"}));
